Preparing and logging a video frame in the simulated server repeats small pieces of work. The wall clock is read with the same two statements in two places, its conversion to milliseconds since 1970 is written out twice in different spellings, and the time marker fills its luma and chroma blocks with separate, nearly identical clipped loops. Please state each of these once, so that the marker and the frame log cannot come to disagree about the time and the marker code is easy to read. The painted pictures and the frame log's format must stay as they are.

The wall clock matters in three outputs of a video frame: the overlay's time line, the machine-readable time marker and the frame log. The overlay and the marker share one reading, `ts`, taken before painting. The log takes its own reading, `sent`, after the frame's digest has been written. Both readings declare an empty `timespec` and pass it to `clock_gettime` with `CLOCK_REALTIME`, so this pair of statements exists twice.

The conversion to milliseconds is duplicated as well, and the two versions do not look alike. The marker multiplies `tv_sec` by `1000LL`, while the log casts `tv_sec` to `long long` and multiplies by 1000. They mean the same today, but a reader has to compare them to be sure. Someone measuring a viewer's delay relies on the marker, and a test can use the log's send time, so both should plainly use one definition of milliseconds since 1970.

The marker has a third repetition. For each of the 24 bits and each of the two rows it fills a 14x14 luma square, then a 7x7 square in both chroma planes. Each fill writes out its start, its end, the clip against the picture and the stride arithmetic. The block position therefore appears twice in every loop header, and the layout is hard to pick out from the loop mechanics.

I put three small functions in the unnamed namespace. `wallClock` returns the current `timespec`, `epochMilliseconds` converts a `timespec` to a `long long`, and `fillSquare` fills a clipped square in one plane of a `PlanarPicture`. None of them needs the streamer's state, so free functions are enough and the class declaration stays untouched. I keep reading and converting separate because the overlay still needs `tv_sec` for `localtime_r`. A single function returning milliseconds would force a division back to seconds or a second clock read there, and with a second read the overlay and the marker of one picture could then differ.

The log must keep its own reading. Reusing `ts` would save a call, but it would record the time before painting and encoding instead of the time after the frame has been handled. The log line therefore calls `epochMilliseconds(wallClock())` at the point where it reads the clock now. The returned `long long` matches the `%lld` in the format string, so no cast is needed at the call.

Take a reading of 1700000000 seconds and 123456789 nanoseconds. Both present expressions give 1700000000123, and so does `epochMilliseconds`. Masked with `0xffffff`, the value is 15034491, whose highest bit of the 24 is set. For `b` equal to 0 the present loops write 235 at x 8 to 21 and y 0 to 13, then 16 at y 14 to 27. The calls to `fillSquare` with x 8, size 14 and y 0 or 14 cover the same samples, and the chroma calls cover x 4 to 10.

Clipping needs care, because a picture can be 320 samples wide. The last block starts at x 330, so the present luma loop writes nothing for it. In `fillSquare` the right edge becomes the smaller of 344 and 320, the column loop starts at 330, and again nothing is written. The chroma planes use half the picture's width, as the present loop does. The one difference is that chroma is now also limited to half the picture's height, where the present loop has no vertical check. That only matters for pictures less than 28 lines high, and the smallest video mode has 240 lines, so no picture the server sends changes.

A test should paint the marker with a known time and check luma samples in both rows, neutral chroma beneath them, and the cut at the right edge of a 320-wide picture. It is also worth reading a frame log line and confirming that its last field is still a plain millisecond count after the motion flag. Since the functions are local to this source, such checks probably have to go through a decoded stream, with some tolerance for the quantizer.

@@ -52,6 +52,28 @@
 
 // While no link stands, the stream thread looks at the link this often.
 constexpr milliseconds kUnlinkedWait{200};
+
+timespec wallClock() {
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return ts;
+}
+
+// Whole milliseconds since 1970.
+long long epochMilliseconds(const timespec& ts) {
+  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Fills a square of one plane, cut off at the plane's right and bottom edges. Position and size
+// count in the plane's own samples; the chroma planes (1 and 2) have half the resolution.
+void fillSquare(const PlanarPicture& picture, int plane, int x, int y, int size, uint8_t value) {
+  const int scale = plane == 0 ? 1 : 2;
+  const int right = std::min(x + size, picture.width / scale);
+  const int bottom = std::min(y + size, picture.height / scale);
+  for (int row = y; row < bottom; ++row)
+    for (int column = x; column < right; ++column)
+      picture.planes[plane][row * picture.strides[plane] + column] = value;
+}
 
 }  // namespace
 
@@ -275,8 +297,7 @@
   std::snprintf(line1, sizeof(line1), "VIDARA %s", stationName_.c_str());
   std::snprintf(line2, sizeof(line2), "CH %d  %dX%d  Q%u", ch, recordWidth(record),
                 recordHeight(record), record.quantization);
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const timespec ts = wallClock();
   tm local{};
   localtime_r(&ts.tv_sec, &local);
   std::snprintf(line3, sizeof(line3), "%02d:%02d:%02d.%03ld", local.tm_hour, local.tm_min,
@@ -289,24 +310,18 @@
   if (timeMarker_) {
     // Only the low 24 bits of the millisecond clock fit in the marker, so it wraps every 2^24 ms,
     // about 4.7 hours.
-    const uint32_t ms =
-        static_cast<uint32_t>((ts.tv_sec * 1000LL + ts.tv_nsec / 1000000) & 0xffffff);
+    const uint32_t ms = static_cast<uint32_t>(epochMilliseconds(ts) & 0xffffff);
     for (int b = 0; b < 24; ++b) {
       const bool one = ((ms >> (23 - b)) & 1) != 0;
       for (int row = 0; row < 2; ++row) {
         // In row 0 a one bit is white. Comparing with row == 1 inverts the colour in the second
         // row.
         const uint8_t luma = (one != (row == 1)) ? 235 : 16;
-        for (int y = row * 14; y < row * 14 + 14 && y < picture.height; ++y)
-          for (int x = 8 + 14 * b; x < 8 + 14 * b + 14 && x < picture.width; ++x)
-            picture.planes[0][y * picture.strides[0] + x] = luma;
+        fillSquare(picture, 0, 8 + 14 * b, row * 14, 14, luma);
         // The chroma under each block is set to neutral 128 at half resolution (7x7 cells from x =
         // 4), so the marker shows as pure grey and white.
-        for (int y = row * 7; y < row * 7 + 7; ++y)
-          for (int x = 4 + 7 * b; x < 4 + 7 * b + 7 && x < picture.width / 2; ++x) {
-            picture.planes[1][y * picture.strides[1] + x] = 128;
-            picture.planes[2][y * picture.strides[2] + x] = 128;
-          }
+        fillSquare(picture, 1, 4 + 7 * b, row * 7, 7, 128);
+        fillSquare(picture, 2, 4 + 7 * b, row * 7, 7, 128);
       }
     }
   }
@@ -352,10 +367,7 @@
     av_md5_sum(digest, frame.data, static_cast<int>(size));
     std::fprintf(frameLog_, "%d %u %d %zu ", ch, number, frame.key ? 1 : 0, size);
     for (uint8_t b : digest) std::fprintf(frameLog_, "%02x", b);
-    timespec sent{};
-    clock_gettime(CLOCK_REALTIME, &sent);
-    std::fprintf(frameLog_, " %d %lld\n", motion ? 1 : 0,
-                 static_cast<long long>(sent.tv_sec) * 1000 + sent.tv_nsec / 1000000);
+    std::fprintf(frameLog_, " %d %lld\n", motion ? 1 : 0, epochMilliseconds(wallClock()));
     std::fflush(frameLog_);
   }
   host_.countVideoFrame(ch, frame.key, motion);
